The two ComputeTotalsEtc tests each spell out the same steps by hand: a model whose techniques use nothing and whose stocks are 0, the intensities, the call to computetotalsetc and the comparisons. The zero tables crowd the numbers that matter, and the copies have drifted apart. BandIsStrictAndInDouble never compares the totals, and its check on product 0 does not say which example failed. State the shared setup and comparison once, so that both tests check the totals and marks of every product, and any failure names its example. Keep every existing example and expectation.

Both tests do the same job. They build a testrun with an all-zero input table and all-zero resources, copy a plan into m.intensities with setall, call computetotalsetc, and look at the outcome. In the first test the constructor call carries a three by three table of zeros and a row of zero stocks, and in the second a two by two table and another row. None of those zeros says anything about totals or the equated band, yet a reader has to scan them to find that out. The outputs and the targets are what each case is about.

The copies also differ in what they check. The first test compares the whole of totals and the whole of equated, and attaches e.what to both comparisons. The second reads equated[1] with the two intensities as its message, then equated[0] with no message, and does not look at totals at all. If the mark of product 0 came out wrong in that loop, the failure would give the line and the value but not the example. If a total were wrong but happened to leave the marks right, the test would pass.

I want two small local helpers. outputsonly takes the outputs and the targets and derives the zero inputs and zero stocks from their sizes, so the sizes cannot disagree with the outputs. expecttotals takes a run, a plan and the expected totals and marks, and does the setting, the call and both comparisons. testrun has its copy constructor deleted, and its runstate refers to the arrays beside it, so returning one by value needs care. Returning the constructor expression directly builds the object in the caller's variable without a copy or a move, and the references stay valid. The test headers already need C++20, so this is guaranteed.

A single helper that builds the run as well would be shorter at the call sites, but it would weaken the second test. That test makes one run before its loop and calls computetotalsetc on it for each example, so totals or marks left over from the previous example would show up as a failure. I keep that by passing the run in by reference. The first test needs a fresh run for each example because the targets differ, and it goes on making one inside its loop.

For the messages I use SCOPED_TRACE in each loop rather than a text parameter on expecttotals. A failure inside a helper reports the helper's line, so the trace is what leads back to the calling loop and the example. It covers both comparisons, and in the second test it prints the same two intensities that the present message prints. The helper then needs no parameter that exists only for reporting.

Take the last example of the second test, 5e-11f and 0.001f with an expected mark of 1. Today the loop checks that equated[1] is 1 and that equated[0] is 1. With the shared comparison it expects totals of {5e-11f, 0.001f} and marks of {1, 1}. Each technique there makes 1 of its own product, so the totals are exactly the intensities, and I can pass the same vector for both. In the first test, the last example has intensities 0.25, 0.5 and 2147483648. Product 1 gets 2 x 0.25 + 1 x 0.5 = 1, and the expected totals {0, 1, 2147483648} and marks {0, 0, 1} are compared just as they are now.

The rows of both example tables stay as they are, and so do their comments, since those explain the float values. The comparisons remain exact: EXPECT_EQ on vectors of float compares element by element with ==, which is what the single-element checks do today. What the tests should pin down afterwards is the same band behaviour as before, plus the totals it is computed from in the two-product model.

@@ -5,6 +5,22 @@
 
 namespace ostrel {
 namespace {
+
+// A run over techniques that make `outputs` and use nothing, every stock 0.
+testrun outputsonly(const table& outputs, const floats& targets) {
+  const floats zeros(targets.size(), 0.0f);
+  return testrun(outputs, table(outputs.size(), zeros), targets, zeros);
+}
+
+// Gives m the plan `intensities` and expects these totals and equated marks,
+// one per product, from computetotalsetc.
+void expecttotals(testrun& m, const floats& intensities, const floats& totals,
+                  const floats& equated) {
+  setall(m.intensities, intensities);
+  m.run.computetotalsetc();
+  EXPECT_EQ(valuesof(m.run.totals), totals);
+  EXPECT_EQ(valuesof(m.run.equated), equated);
+}
 
 // Products 0..2.  Technique 1 makes 2 of product 1 and also 5 of product 0,
 // which is not its product; technique 2 makes 1 of product 1; technique 3
@@ -27,18 +43,15 @@
        {0, 0, -1}, {0.25f, 0.5f, 2147483648.0f}, {0, 1, 2147483648.0f}, {0, 0, 1}},
   };
   for (const example& e : examples) {
-    testrun m({{5, 2, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, e.targets,
-              {0, 0, 0});
-    setall(m.intensities, e.intensities);
-    m.run.computetotalsetc();
-    EXPECT_EQ(valuesof(m.run.totals), e.totals) << e.what;
-    EXPECT_EQ(valuesof(m.run.equated), e.equated) << e.what;
+    SCOPED_TRACE(e.what);
+    testrun m = outputsonly({{5, 2, 0}, {0, 1, 0}, {0, 0, 1}}, e.targets);
+    expecttotals(m, e.intensities, e.totals, e.equated);
   }
 }
 
 // The band is strict and tested on the double difference of the two floats.
 TEST(ComputeTotalsEtc, BandIsStrictAndInDouble) {
-  testrun m({{1, 0}, {0, 1}}, {{0, 0}, {0, 0}}, {1, 0}, {0, 0});
+  testrun m = outputsonly({{1, 0}, {0, 1}}, {1, 0});
   struct example {
     float lowest, other, equated;
   } examples[] = {
@@ -52,10 +65,10 @@
       {5e-11f, 0.001f, 1},
   };
   for (const example& e : examples) {
-    setall(m.intensities, {e.lowest, e.other});
-    m.run.computetotalsetc();
-    EXPECT_EQ(m.run.equated[1], e.equated) << e.lowest << " " << e.other;
-    EXPECT_EQ(m.run.equated[0], 1.0f);
+    SCOPED_TRACE(testing::Message() << e.lowest << " " << e.other);
+    // Each technique makes 1 of its own product: the totals are the plan.
+    const floats plan = {e.lowest, e.other};
+    expecttotals(m, plan, plan, {1.0f, e.equated});
   }
 }
 
